The launcher harness takes its events from VELMORA_TEST_START as single numbers joined with '+'. Covering a block of events, or one event several times, means typing every start. An entry like 13-16 or 11x3 quietly runs only its first number, and a misspelt entry runs event 0.

Please accept ranges within 0-30 (13-16, or 16-13 counting down) and 1 to 99 rounds of an event or range (11x3, 13-16x2). Malformed entries should be reported in the log and left out. The launcher screen should also show which events come next. Single event numbers must keep working, including those the game refuses.

The event list is read in ReadStart. It cuts the text before the first comma at each '+', and passes each piece to std::atoi. That function reads leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. Neither case is an error as far as the launcher can tell, so nothing is logged.

With VELMORA_TEST_START set to "13-16x2,0,1,0", the list part is "13-16x2" and std::atoi gives 13. The launcher then holds one event where the person meant eight. With "11+foo" it holds 11 and 0, so a typing mistake starts a real event that nobody asked for. The second result is the worse one, because a run that looks healthy has tested the wrong thing.

The list needs two additions, a range and a number of rounds, and they should combine. I keep '+' as the separator and the comma as the end of the list, so the mode, kind, sex and split fields are parsed exactly as now. Inside an item, 'x' introduces the rounds and '-' joins the two ends of a range. "13-16x2" therefore becomes 13 14 15 16 13 14 15 16: the whole range is played, then played again. If someone wants each event twice in a row, "13x2+14x2" says that.

I expand the items into g_Launcher.events straight away instead of storing ranges and counters. The Loop already walks that vector with g_Launcher.next, and the screen already prints next against the vector's size. A flat list leaves that code correct as it stands. Keeping a current range, a current round and a position would save a few integers and would make every reader of the list more complicated.

A separate environment variable for the rounds is the other obvious route, since this harness already has several. It would apply to the complete list, though, and could not express "the long jump once, the high jump three times". Putting the rounds on the item is more precise and keeps the whole programme in one value.

Single numbers need care. PonPrueba has a refusal screen for an index outside 0-30, and it takes 32 as 15, so a tester may legitimately pass 32, 40 or -1. A lone number therefore accepts any int. This is also why the search for the range's '-' starts at the second character: a leading '-' is a sign, and "-1" must still reach PonPrueba as -1.

Range ends are stricter and must lie in 0-30, the events of the launcher's table. A range is a request for a block of existing events, so "28-40" is more likely a slip than a wish for nine refusal screens. The bound also keeps a stray digit from filling the vector with an enormous range. For the same reason the rounds stop at 99, and zero rounds count as malformed.

A descending range could be refused too, but "16-13" has only one sensible reading, and running events in reverse order is a cheap way to look for state left over from an earlier event. I let the step be 1 or -1. The inner loop stops before last and last is added after it, so "13-13" and a plain number both give exactly one start, and no arithmetic is done on an extreme int.

Conversion needs a helper that insists on the whole text being a number inside given bounds. std::strtol with its end pointer does that, with one trap: on an empty string the end pointer also stands on the terminator and the value is 0. Without an explicit test for an empty text, "11+" would still yield event 0. ReadNet does the same conversion for its player count, with bounds 2 and 8. I let it use the helper, because two copies of the same check would sit a few lines apart. Its results do not change: "host:" and "host:9" still fail, and "join:4" still gives 4.

AddEvents checks the complete item before it adds anything, so a bad item leaves no partial trace. In "13-16x" the rounds are empty, and the function returns false with the vector untouched. ReadStart then logs the item's text with the "#!" marker that Q7Log.h describes for errors, and carries on with the next item. Stopping the run instead would be harsher than this harness usually is: a missing network game is probably also just logged, and the remaining events are still worth running.

One consequence is that the list can now be empty, which the present code never produces, because std::atoi always supplies something. If the only item is "foo", next is 0 and the size is 0, so the existing comparison in Loop_TestLauncher makes Enter do nothing, and Escape still quits. Setting the variable to an empty text also ends there instead of starting event 0. I accept that, since an empty item names no event, and the log line explains it.

The screen prints only a count, such as "TEST LAUNCHER 3/8". That is enough when the tester typed each start by hand, but with ranges and rounds it no longer tells them what Enter will do. I add a second text below it with the next events in order, at most eight of them, followed by "..." when more remain. For "13-16x2" the first visit shows "NEXT 13 14 15 16 13 14 15 16" without dots, and after one start it begins at 14. Once everything has been started it reads "NO EVENT LEFT". The first text stays where it is with the same wording.

The second text is built in Init_TestLauncher, beside the first, because next changes only when an event is started and the launcher's Init runs again on the way back. Building it each tick in the Loop would be wasted work. Q7Text_Print queues its own copy of the text, so handing it the c_str of a std::string kept in g_Launcher is safe. The opening comment needs the new syntax as well, since it is where people look up the variable.

Tests should pin down the expansion through the "starting event" lines. "13-16x2" must give eight starts in the order above, "16-13" must give 16 15 14 13, and "11+0" must still give 11 then 0. "40" must still reach the refusal screen. For the malformed side, "11+foo+5" should log one "#!" line naming foo and start 11 and 5 only, while "13-31", "11x0" and "11x100" should each be left out entirely.

@@ -1,11 +1,15 @@
 // Harness screen "launcher": the test launcher. VELMORA_TEST_START=
-// <event>[+<event>...],<mode>,<kind>,<sex>[,<split>] builds a game block with those
-// events available; Enter starts the next event through PonPrueba, which
+// <events>,<mode>,<kind>,<sex>[,<split>] builds a game block with those
+// events available. <events> joins items with '+': an event (11), a range
+// within 0-30 (13-16, or 16-13 counting down), or either of them with its
+// rounds, 1-99 (11x3, 13-16x2); a malformed item is logged and left out.
+// Enter starts the next event through PonPrueba, which
 // comes back here ("TestLauncher: back", the block saved as "testblock.sav");
 // Escape quits. VELMORA_TEST_NET=host|join[:n] first hosts, or joins on
 // 127.0.0.1, and waits (bounded) for n players (2-8, default 2). For bounded
 // runs: VELMORA_TEST_LAPS=n ends the distance races at their n-th crossing
 // of the line, VELMORA_TEST_COMPETITORS=n (2-8) sets the competitors of a race.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +39,16 @@
 namespace {
 
 constexpr int kEnter = 28, kEscape = 1;
+constexpr int kLastEvent = 30;       // highest end of a range in the event list
+constexpr int kMaxRounds = 99;       // of one item of the event list
+constexpr size_t kShownEvents = 8;   // upcoming events named on the screen
 
 struct TestLauncher {
     bool started = false;
     std::vector<int> events;
     size_t next = 0;
     char line[64] = "";
+    std::string upcoming;  // the second line: the events still to start
 } g_Launcher;
 
 bool NewPress(int key) { return g_abTeclas[key] && !g_abTeclasAnt[key]; }
@@ -68,7 +76,44 @@
     for (int e = 13; e <= 16; ++e) EventTable_Override(e, Init_FondoCorto);
 }
 
-// "11+0,0,1,0[,1]": events, game mode, competition kind, sex, split screen
+// The whole text as a decimal number from low to high; false (and *number
+// untouched) for anything else.
+bool ReadNumber(const std::string& text, long low, long high, int* number) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < low || n > high) return false;
+    *number = static_cast<int>(n);
+    return true;
+}
+
+// One item of the event list: "11", a range "13-16" (or "16-13", counting
+// down), or either with its rounds, "11x3" or "13-16x2" (the whole range,
+// then again). False, with nothing added, when it is none of these.
+bool AddEvents(const std::string& item) {
+    const size_t cross = item.find('x');
+    int rounds = 1;
+    if (cross != std::string::npos && !ReadNumber(item.substr(cross + 1), 1, kMaxRounds, &rounds)) return false;
+    const std::string span = item.substr(0, cross);
+    // From the second character on: a leading '-' is a sign.
+    const size_t dash = span.find('-', 1);
+    int first = 0, last = 0;
+    if (dash == std::string::npos) {
+        // Any number: PonPrueba has a refusal screen for those without an event.
+        if (!ReadNumber(span, INT_MIN, INT_MAX, &first)) return false;
+        last = first;
+    } else if (!ReadNumber(span.substr(0, dash), 0, kLastEvent, &first) ||
+               !ReadNumber(span.substr(dash + 1), 0, kLastEvent, &last)) {
+        return false;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int r = 0; r < rounds; ++r) {
+        for (int e = first; e != last; e += step) g_Launcher.events.push_back(e);
+        g_Launcher.events.push_back(last);
+    }
+    return true;
+}
+
+// "11+13-16x2,0,1,0[,1]": events, game mode, competition kind, sex, split screen
 // (player two runs for country 1).
 void ReadStart() {
     const char* text = std::getenv("VELMORA_TEST_START");
@@ -79,7 +124,8 @@
     if (comma != std::string::npos) std::sscanf(s.c_str() + comma + 1, "%d,%d,%d,%d", &mode, &kind, &sex, &split);
     for (size_t at = 0; at <= list.size();) {
         const size_t plus = list.find('+', at);
-        g_Launcher.events.push_back(std::atoi(list.substr(at, plus - at).c_str()));
+        const std::string item = list.substr(at, plus - at);
+        if (!AddEvents(item)) Q7_Log("#! TestLauncher: bad event item \"%s\" left out\n", item.c_str());
         if (plus == std::string::npos) break;
         at = plus + 1;
     }
@@ -98,11 +144,7 @@
     if (role != "host" && role != "join") return false;
     *host = role == "host";
     if (role.size() == s.size()) return true;
-    char* end = nullptr;
-    const long n = std::strtol(s.c_str() + role.size() + 1, &end, 10);
-    if (*end || n < 2 || n > 8) return false;
-    *players = static_cast<int>(n);
-    return true;
+    return ReadNumber(s.substr(role.size() + 1), 2, 8, players);
 }
 
 // Hosts a session or joins the one at 127.0.0.1; both wait for n players.
@@ -152,12 +194,25 @@
     g_Launcher.started = true;
 }
 
+// The events still to start, in order: the first kShownEvents of them, then
+// "..." when there are more.
+std::string UpcomingEvents() {
+    const size_t left = g_Launcher.events.size() - g_Launcher.next;
+    if (left == 0) return "NO EVENT LEFT";
+    std::string text = "NEXT";
+    for (size_t i = 0; i < left && i < kShownEvents; ++i)
+        text += " " + std::to_string(g_Launcher.events[g_Launcher.next + i]);
+    if (left > kShownEvents) text += " ...";
+    return text;
+}
+
 bool Loop_TestLauncher() {
     if (NewPress(kEscape)) {
         g_pfnInit = nullptr;
         return false;
     }
     Q7Text_Print(40, 40, g_Launcher.line, 0xFFFFFFFFu, &g_fntCourier20);
+    Q7Text_Print(40, 70, g_Launcher.upcoming.c_str(), 0xFFFFFFFFu, &g_fntCourier20);
     if (!NewPress(kEnter) || g_Launcher.next >= g_Launcher.events.size()) return true;
     g_iPrueba = g_Launcher.events[g_Launcher.next++];
     Q7_Log("TestLauncher: starting event %d\n", g_iPrueba);
@@ -183,6 +238,7 @@
     GInitMenu();
     std::snprintf(g_Launcher.line, sizeof g_Launcher.line, "TEST LAUNCHER %zu/%zu", g_Launcher.next,
                   g_Launcher.events.size());
+    g_Launcher.upcoming = UpcomingEvents();
     g_pfnLoop = Loop_TestLauncher;
     g_pfnEnd = End_TestLauncher;
     GCloseMenu();
